The stop benchmark prints how long the monitor waits for a child, but leaves the reader to compare that limit with each row by eye. A child that never starts is also shown as "did not end", with a start time of -1.00.

For each bridge count, please report the median and the worst times once at least one run has ended, and how many runs ended within the monitor's limit. Rows over the limit should be marked, and a failed start should be named as such. The exit status should be 1 when any run misses the limit, so that a script can rely on it.

The benchmark exists to answer one question: does a child with N bridges end before the monitor loses patience and kills it? The present code measures the right thing but never answers it. The table heading prints `kChildStopSeconds`, each run prints its own row, and `main` returns 0 whatever the rows say. A person has to scan the column and compare, and a script has nothing to go on.

The second weakness is in how failures are shown. `Run` starts with both `startSeconds` and `stopSeconds` at -1, and the loop looks only at `stopSeconds`. A child that never reaches its main loop probably comes back from `runOnce` with both fields untouched. The comment on `stopSeconds` says that -1 means the process did not end within a minute, which is wrong for that case. Any count of good and bad runs would inherit this confusion, so I want to settle it in the same step.

With today's lines, a failed start for 200 bridges in run 1 prints 200, 1, -1.00 and "did not end". That reads as a hang on SIGTERM, which is a completely different fault from a start-up problem such as a lack of descriptors. With the new lines the same `Run` prints a dash in the start column and "did not start" in the stop column. A run that starts in 2.5 s and then ignores SIGTERM still prints 2.50 and "did not end", as it does now.

The verdict itself belongs on `Run`, as a small member `inTime()`. It is true when `stopSeconds` is not negative and is at most `zuvt::TunnelApp::kChildStopSeconds`. Checking for the negative value first matters, because -1 is also smaller than 5 and a hung child would otherwise count as the fastest of all. I use the application's constant instead of a number of my own, so that the verdict follows the monitor if its limit ever changes.

For the summary I want the median and the largest value, not the mean. With the default of three runs, a single slow one drags a mean to a figure that no run shows. The median gives the usual case, and the largest value is the one that decides whether the monitor has to kill a child. For an even number of runs the median is the average of the two middle values.

Take three runs for 50 bridges that stop in 4.2, 6.1 and 4.4 s. The present lines print three rows that all look alike, and the program returns 0. The new lines mark the 6.1 row as "too late", then print a "med" row with 4.400 and a "max" row with 6.100 in the stop column. After them comes "2 of 3 runs ended within 5 s", and the exit status is 1.

Runs without a stop time cannot take part in a median, because a -1 among the values would pull it down. I therefore collect the stop times of runs that ended and the start times of runs that started, each in its own vector. The cost is that the median and maximum can look healthy while another run hung. That is why the count line is always printed, and why it is taken over all runs and not only over those that ended.

If no run for a bridge count ended, there is nothing to take a median of, and `values.back()` on an empty vector would be undefined. In that case only the count line appears, for example "0 of 3 runs ended within 5 s". One check on the stop times is enough to protect both vectors, since `runOnce` fills in `stopSeconds` only for a child that got as far as being sent SIGTERM, and that child already has a start time.

The exit status has to cover the whole program and not just the last bridge count. In `main` I call `printSummary` first and combine its result with `allInTime` afterwards. Written the other way round, `&&` would skip the summaries that follow the first failure. I considered stopping at the first late run, but a benchmark should finish its table, because the larger counts are exactly where the growth shows. A run count of 0 measures nothing, so it misses nothing and still returns 0.

The exit status is the one change that an existing caller could trip over. A script that runs the benchmark under a strict shell mode now fails when a child is late, and that is what is wanted here. The format of an ordinary row in time stays the same, so anything that picks those rows out by column keeps working. It does have to cope with the extra rows, where "med" or "max" stands in place of the run number. The description at the top must cover the summary and the exit status as well.

A test of this does not need real children, because the interesting part is arithmetic on `Run` values. It should pin down that a stop time of exactly 5 s is in time and one just above is not, and that -1 is never in time. It should also check the median for odd and even counts, and that a set with no finished run yields only the count line. The failed start is best checked by hand, by running with an open-file hard limit too low for the requested bridges.

@@ -4,8 +4,11 @@
 // time until the process has ended is measured; the monitor allows a child
 // kChildStopSeconds before it kills it.
 //
-// Reports, for each N: the start-up time (process start until the main loop
-// runs) and the time from SIGTERM to the end of the process.
+// Reports, for each run: the start-up time (process start until the main loop
+// runs) and the time from SIGTERM to the end of the process. For each N: the
+// median and the largest of both (once a run has ended), and how many runs
+// ended within kChildStopSeconds. The exit status is 1 when any run did not
+// (it ended later, did not end within a minute or did not start), else 0.
 //
 //   StopBench [runs per N (default 3)] [N ...]   default N: 1 50 200
 //
@@ -17,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,8 +38,14 @@
 
 struct Run
 {
-   double startSeconds = -1;
-   double stopSeconds = -1;   // -1: did not end by itself within a minute
+   double startSeconds = -1;   // -1: did not start
+   double stopSeconds = -1;    // -1: did not start, or did not end by itself within a minute
+
+   // Whether it ended before the monitor would have killed it.
+   bool inTime() const
+   {
+      return stopSeconds >= 0 && stopSeconds <= zuvt::TunnelApp::kChildStopSeconds;
+   }
 };
 
 Run runOnce(int bridges)
@@ -66,6 +77,43 @@
    r.stopSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
    return r;
 }
+
+// The median of `sorted`, which is in ascending order and not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+   const std::size_t middle = sorted.size() / 2;
+   return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the runs of one N below their rows: the start times of those that
+// started, the stop times of those that ended. True when all ended in time.
+bool printSummary(int bridges, const std::vector<Run>& results)
+{
+   std::vector<double> starts;
+   std::vector<double> stops;
+   std::size_t inTime = 0;
+   for (const Run& r : results)
+   {
+      if (r.startSeconds >= 0)
+         starts.push_back(r.startSeconds);
+      if (r.stopSeconds >= 0)
+         stops.push_back(r.stopSeconds);
+      if (r.inTime())
+         ++inTime;
+   }
+   // A run that ended had started: with a stop time there is a start time.
+   if (!stops.empty())
+   {
+      std::sort(starts.begin(), starts.end());
+      std::sort(stops.begin(), stops.end());
+      std::printf("%8d %4s %10.2f %16.3f\n", bridges, "med", medianOf(starts), medianOf(stops));
+      std::printf("%8d %4s %10.2f %16.3f\n", bridges, "max", starts.back(), stops.back());
+   }
+   std::printf("%8d %zu of %zu runs ended within %u s\n", bridges, inTime, results.size(),
+               zuvt::TunnelApp::kChildStopSeconds);
+   std::fflush(stdout);
+   return inTime == results.size();
+}
 }
 
 int main(int argc, char** argv)
@@ -85,15 +133,24 @@
 
    std::printf("%8s %4s %10s %16s   (the monitor waits %u s)\n", "bridges", "run", "start s",
                "SIGTERM->exit s", zuvt::TunnelApp::kChildStopSeconds);
+   bool allInTime = true;
    for (int n : counts)
+   {
+      std::vector<Run> results;
       for (int i = 0; i < runs; ++i)
       {
          Run r = runOnce(n);
-         if (r.stopSeconds < 0)
+         results.push_back(r);
+         if (r.startSeconds < 0)
+            std::printf("%8d %4d %10s %16s\n", n, i + 1, "-", "did not start");
+         else if (r.stopSeconds < 0)
             std::printf("%8d %4d %10.2f %16s\n", n, i + 1, r.startSeconds, "did not end");
          else
-            std::printf("%8d %4d %10.2f %16.3f\n", n, i + 1, r.startSeconds, r.stopSeconds);
+            std::printf("%8d %4d %10.2f %16.3f%s\n", n, i + 1, r.startSeconds, r.stopSeconds,
+                        r.inTime() ? "" : "   too late");
          std::fflush(stdout);
       }
-   return 0;
+      allInTime = printSummary(n, results) && allInTime;
+   }
+   return allInTime ? 0 : 1;
 }
